A book is refused when its extracted text cannot be written into the book cache, for instance because the disk is full or the cache directory is read-only. The reader gets an error message and no document, although the book itself is sound and the program can already open a book without saving anything. A cache that cannot be written should not keep a book closed: open the book anyway, with nothing saved. The progress shown meanwhile must not jump backwards, cancelling must still work without a message, and a book whose text cannot be written anywhere must still be refused with the reason.

`PrepareDocument` calls the module's `extract` once, with `bookOptions.persistent` copied from `options.persistent`, and treats whatever `document.text.problem` holds as final. The only error handled apart is `books::BookError::Cancelled`, which skips the message. `CannotWrite` therefore ends like a damaged book: `ShowRefusal` runs and the caller gets an empty result.

That is wrong for `CannotWrite`, because this error says nothing about the book. It says that the extracted text could not be written. With `persistent` true the text goes into the book cache, a convenience that saves a second extraction later. With `persistent` false the text goes into an unlinked temporary file that disappears with the process. So the book modules already offer a way to open the book without the cache, and the present code does not use it when the cache fails.

The cure is to extract again with `persistent` set to false when a persistent extraction ends in `CannotWrite`. I put this into a helper, `ExtractText`, which takes over filling in `BookOpenOptions` and returns the `books::BookText` to use. `PrepareDocument` then still has one text and one problem to look at. I considered extracting into the unlinked file from the start, but that would give up the cache for everyone to help a rare case. Changing `cacheDir` to some other directory is no better, since it would leave saved texts in a place that nobody expects.

The condition has to be narrow. `Encrypted`, `Locked`, `MalformedXml` and the other problems come from the book, and a second pass would only repeat them more slowly. `Cancelled` must not lead to a second pass either, because the user has just asked to stop. When `options.persistent` is false, the first pass has already used the unlinked file, so a retry would be the same call again. `ExtractText` returns the first result in all these cases.

Progress needs some care. The callback is told the fraction done, and a second extraction starts counting from the beginning. Suppose the disk fills up when the callback has been told 0.6. Passing `options.progress` to both passes would make the reported fraction fall from 0.6 to nearly 0. I wrap the callback in `SteadyProgress`, which reports the larger of the current fraction and the highest one so far. In the second pass a fraction of 0.1 is reported as 0.6, and 0.7 is reported as 0.7.

The highest fraction cannot live inside the wrapper itself. `ProgressCallback` is a `std::function`, and `ProgressMeter` takes it by value, so state held in the lambda would be updated in a copy and lost before the second pass. `reached` is therefore a local variable of `ExtractText`, captured by reference, and it outlives both calls to `extract`. The wrapper still calls the user's callback for every report and returns its answer, so a cancel works during the second pass as well. An empty callback is allowed, and it has to stay empty: a lambda around it would look callable and then throw on the first report.

Take an EPUB opened with `kod` 0 and `persistent` true while the cache directory is read-only, and assume that the extraction reports `CannotWrite`. Under the present lines `document.text.problem.error` is `CannotWrite`, the error message appears and the result is `std::nullopt`. Under the new lines the second `extract` runs with `persistent` false and gives a `textPath` of the form `/proc/self/fd/N`, and `PrepareDocument` goes on as it does for any extracted book. If the temporary file cannot be written either, the second result carries `CannotWrite` again, and the message and the empty result are the same as today.

The callers should need no change. They pass their `SaveStat` setting when they build the options, so they probably already open unlinked texts whenever saving is off. `BookText` holds the descriptor that keeps such a text alive, and it is returned by value into `document.text`, so the file lives as long as the prepared document does. The first result holds only a failure, and a failed extraction is documented to leave no text file and no cache entry, so there is nothing to clean up before the second pass.

The price is a second extraction. For a large book on a disk that fills up late, the user may wait almost twice as long, with the progress standing still until the second pass catches up. I accept that, because the alternative is no book at all. I don't add a message about the unsaved text: the book opens completely, and the only loss is that the next opening extracts it again.

A test should make the cache directory unwritable and check that `PrepareDocument` returns a value with `book` true, that `readerPath` can be read, and that no error is shown. How a test directs the default cache directory still has to be checked. A second test should record the reported fractions and check that they never fall, and a third should return false from the callback and expect an empty result without a message. An extraction failing with `CannotWrite` for both places should still show exactly one refusal.

@@ -2,8 +2,9 @@
  * Turns a document's path into what the reader must open, using the book module only when the
  * file's content may be a book. A first check lets plain texts pass with their own path and
  * encoding; the rest goes through the module's detect and then extract, and the extracted text
- * takes the path's place. Each refusal gives an empty result, so a caller can give up before
- * touching the document already loaded.
+ * takes the path's place. A text that cannot be saved is extracted again into an unlinked file.
+ * Each refusal gives an empty result, so a caller can give up before touching the document
+ * already loaded.
  */
 #include "source/DocumentOpening.h"
 
@@ -17,9 +18,23 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+
 namespace documentopening {
 
 namespace {
+
+// Passes progress on, but never less than the highest fraction so far, which is kept in reached:
+// a second extraction of the same book then does not send the shown progress back. The state is
+// the caller's because the callback is copied on its way. Empty when progress is empty; both
+// arguments must outlive the result.
+books::ProgressCallback SteadyProgress(const books::ProgressCallback& progress, double& reached) {
+    if (!progress) return {};
+    return [&progress, &reached](double fraction) {
+        reached = std::max(reached, fraction);
+        return progress(reached);
+    };
+}
 
 void ShowRefusal(const std::string& path, const QString& why) {
     const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
@@ -36,6 +51,23 @@
         return nullptr;
     }
     return reinterpret_cast<books::BookFunctionsEntry>(module.entry)();
+}
+
+// The book's text, or the problem that keeps it closed. A cache that cannot be written, as on a
+// full disk or in a read-only directory, is no such problem: the text is then extracted once
+// more into an unlinked file, as when nothing may be saved.
+books::BookText ExtractText(const books::BookFunctions& readers, const std::string& path,
+                            books::BookFormat format, const Options& options) {
+    double reached = 0;
+    books::BookOpenOptions bookOptions;
+    bookOptions.persistent = options.persistent;
+    bookOptions.progress = SteadyProgress(options.progress, reached);
+    books::BookText text = readers.extract(path, format, bookOptions);
+    // Any other problem lies in the book or is the user's cancel, and without the cache the
+    // unlinked file has been tried already.
+    if (!options.persistent || text.problem.error != books::BookError::CannotWrite) return text;
+    bookOptions.persistent = false;
+    return readers.extract(path, format, bookOptions);
 }
 
 } // namespace
@@ -62,11 +94,9 @@
     }
     const books::BookFormat format = detected.format;
     if (format == books::BookFormat::NotBook) return document;
-    books::BookOpenOptions bookOptions;
-    bookOptions.persistent = options.persistent;
-    bookOptions.progress = options.progress;
-    document.text = readers->extract(path, format, bookOptions);
+    document.text = ExtractText(*readers, path, format, options);
     if (document.text.problem) {
+        // CannotWrite here means that the unlinked file could not be written either.
         // A cancel is the user's own choice and needs no message, but it still gives an empty
         // result like any other problem.
         if (document.text.problem.error != books::BookError::Cancelled)
